When a check in this fuzz target fails, the process calls std::abort() without a word. A print font size out of range, a window size below the minimum, a setter that refuses its value and a record that changed when it should not have all end the same way, so whoever looks at the crash must replay the input in a debugger to learn which one it was. Each failed check here should say on stderr what went wrong, with the values involved and, for a write or a comparison, the setting concerned. What counts as a failure stays as it is, and a failure still aborts.

Every check in these lines ends in a bare std::abort(). A fuzzer keeps the input that triggered it, and a stack trace, if there is one, may point at a line, but neither says what was read. The last comparison is the worst case. It compares two whole QStringLists, so the abort says only that at least one of the entries differs, not which entry or how.

The setters already hand back what is needed. Each returns an Outcome with a message() that gives the reason and, where a file is to blame, that file's name. The present conditions turn the Outcome into a bool and throw the rest away. So requireStored takes the Outcome together with the index of the setting and prints message() after the setting's name. The name matters for a refusal, because message() then returns only the reason and no file.

The values in the list have no names of their own, and the three overwritten entries are addressed as 20, 18 and 7. I could turn the list into name and value pairs, but that means rewriting each entry and the assignments to expected. A parallel SettingNames array leaves both alone. Its weakness is that it can drift when somebody adds a setting, and an index past its end would then be read while reporting. everySetting therefore compares the two lengths before it returns, so a forgotten name stops the first input with a clear message. A swapped order would still go unnoticed, so the comment on the array states that the order must match.

I print with std::fprintf to stderr and then call std::abort(), rather than use qFatal. Qt's logging goes through a message handler and environment settings, and I want the abort itself to remain the same call as today. The fail function is marked [[noreturn]], and it is the one place in this file that aborts once the change is made. The process therefore still dies in the same way, only with text before it.

Take an input after which the weight trend display still reads as on, although false was just stored. Today expected[18] is "0", the new reading has "1", the lists differ and the process aborts silently. With the new lines the report has a heading and then the line: weight trend display: expected "0", read "1". If a second setting was disturbed as well, it gets its own line, because the loop goes through the whole list before fail is called. That is useful here, since a write at a wrong offset could well damage a neighbouring record.

The font sizes need some care with precision. The check rejects anything below 4 or above 30, and because it is written as a negated range it also rejects NaN. The stored size can be a 32-bit float, and the float just below 4 would print as 4 with the six digits QString uses by default, which makes the message look wrong. With nine significant digits it prints as 3.99999976. The loop does not know which tracker a size belongs to, so the message gives both sizes, and the reader can see which one is outside the range. The window check likewise gives height and width beside their minimums.

The texts come from arbitrary bytes, so they may hold control characters or a NUL, and a NUL would cut the output short at the "%s". I pass the expected and read values through QDebug::toString, which quotes a QString and escapes unprintable characters. Quoting also makes an empty value visible as "". The three strings go into one multi-argument arg() call, so a stored text that happens to contain %2 or %3 is not taken for a placeholder.

The conditions themselves do not change, so an input that passes today should pass afterwards without output. To try the reports by hand, I would temporarily set one expected entry to a wrong text and look for exactly one line with the right name, then do the same with two entries. A folder whose files cannot be written probably stops earlier, in scratch.write, so the setter message is best checked by making one setter fail on purpose.

@@ -3,6 +3,7 @@
 // must change that record alone. The numbered-record files are cut to whole
 // records: a record the file ends inside reads as empty until a later record
 // is written and fills it out with zeros, which is a damaged file's business.
+// A check that fails says on stderr what it found, then aborts.
 #include "FuzzFolder.h"
 
 #include "storage/GColor14File.h"
@@ -12,7 +13,36 @@
 #include "storage/GZorq1File.h"
 #include "storage/ZorqNameFile.h"
 
+#include <QDebug>
+
+#include <cstdio>
+#include <iterator>
+
 namespace {
+
+// What each entry of everySetting() is, in the same order.
+constexpr const char* SettingNames[] = {
+    "shared panel colour", "weight panel colour", "blood pressure panel colour",
+    "weight grid background", "blood pressure grid background", "weight date checker",
+    "blood pressure date checker", "display mode", "window height", "window width",
+    "Password Keeper guide lines", "weight guide lines", "blood pressure guide lines",
+    "Password Keeper panel colour", "weight font name", "blood pressure font name",
+    "weight font size", "blood pressure font size", "weight trend display",
+    "screen background", "family name", "last picture folder",
+};
+
+[[noreturn]] void fail(const QString& message)
+{
+    std::fprintf(stderr, "%s\n", qPrintable(message));
+    std::abort();
+}
+
+void requireStored(int setting, const Outcome& outcome)
+{
+    if (!outcome)
+        fail(QStringLiteral("%1 was not stored: %2")
+                 .arg(QLatin1String(SettingNames[setting]), outcome.message()));
+}
 
 // Every record the program reads, as text, in one list.
 QStringList everySetting(const ProgramFolder& folder)
@@ -47,11 +77,17 @@
     for (const double size : { fonts.weightPrintFontSize(), fonts.bloodPressurePrintFontSize() }) {
         if (!(size >= GColor4File::MinimumPrintFontSize
                 && size <= GColor4File::MaximumPrintFontSize))
-            std::abort();
+            fail(QStringLiteral("print font size out of range: weight %1, blood pressure %2")
+                     .arg(fonts.weightPrintFontSize(), 0, 'g', 9)
+                     .arg(fonts.bloodPressurePrintFontSize(), 0, 'g', 9));
     }
     if (display.appliedWindowHeight() < GColor3File::MinimumWindowHeight
         || display.appliedWindowWidth() < GColor3File::MinimumWindowWidth)
-        std::abort();
+        fail(QStringLiteral("window too small: height %1 (minimum %2), width %3 (minimum %4)")
+                 .arg(display.appliedWindowHeight()).arg(GColor3File::MinimumWindowHeight)
+                 .arg(display.appliedWindowWidth()).arg(GColor3File::MinimumWindowWidth));
+    if (values.size() != qsizetype(std::size(SettingNames)))
+        fail(QStringLiteral("SettingNames does not match the list of settings"));
     return values;
 }
 
@@ -70,16 +106,22 @@
     const ProgramFolder folder = scratch.folder();
 
     QStringList expected = everySetting(folder);
-    if (!ZorqNameFile(folder).setFamilyName(QStringLiteral("Halvorsen")))
-        std::abort();
+    requireStored(20, ZorqNameFile(folder).setFamilyName(QStringLiteral("Halvorsen")));
     expected[20] = QStringLiteral("Halvorsen");
-    if (!GColor4File(folder).setWeightTrendDisplay(false))
-        std::abort();
+    requireStored(18, GColor4File(folder).setWeightTrendDisplay(false));
     expected[18] = QString::number(false);
-    if (!GColor3File(folder).setDisplayModeSmaller(true))
-        std::abort();
+    requireStored(7, GColor3File(folder).setDisplayModeSmaller(true));
     expected[7] = QStringLiteral("Yes");
-    if (everySetting(folder) != expected)
-        std::abort();
+    const QStringList actual = everySetting(folder);
+    if (actual != expected) {
+        QString report = QStringLiteral("settings differ after three records were written:");
+        for (qsizetype i = 0; i < expected.size(); ++i) {
+            if (actual.at(i) != expected.at(i))
+                report += QStringLiteral("\n  %1: expected %2, read %3")
+                              .arg(QLatin1String(SettingNames[i]),
+                                  QDebug::toString(expected.at(i)), QDebug::toString(actual.at(i)));
+        }
+        fail(report);
+    }
     return 0;
 }
